Returning to the composer's prescription page moves the substance list back to its first row, although the substance picked earlier is still the one in use. The highlighted name then disagrees with the prescription. If the list was showing search results, it is listed whole again, yet the session still says it shows a search. When the page is entered and the list is refreshed, the row that was highlighted should be highlighted again and in view, without counting as a new choice, and the session should no longer report a search. If that substance is gone, the first row is fine.

When the prescription page is entered and elementi_sostanze() is at least 1, entra_prescrizione calls load_sostanze2 on treeview4. That loader clears the store, adds every substance of the archive and places the cursor on the first row. The present code blocks on_treeview4_cursor_changed around the call, because that first row is not a choice of the user's and must not replace the substance of the prescription shown. The block protects the session, but it does nothing for the view: the first row stays highlighted while the session keeps the name picked before.

The disagreement matters because the highlighted row is what the user reads as the current substance. A doctor who picks a substance, looks at the plan page and comes back sees another name highlighted, and a quantity typed next probably goes to the name kept in the session, not to the highlighted one. Unblocking the handler would make the two agree, but in the wrong direction: it would overwrite the pick, which is exactly what the existing comment warns against.

The second mismatch is in the same place. Cerca_in_ricetta means that the composer's substance list shows search results. After load_sostanze2 the list holds the whole archive, but nothing in this block clears the flag, so it stays at 1 if a search was on. I set it to 0 right after the reload, where the statement it makes stops being true. When the archive is empty the list is not reloaded at all, so in that case I leave both the list and the flag alone.

For the highlight, I could search for Sostanza_selezionata_ricetta after the reload. The session, however, also keeps Eccipiente_selezionato_ricetta, and with both filled nothing tells me which of the two the user highlighted last. Reading the selected row before the reload avoids that question: whatever was highlighted, substance or excipient, is what goes back. It also leaves a reopened prescription with the row it had, without inventing a pick from the session.

I remember the row by its text and not by its position. COLONNA_POSIZIONE holds the position in the archive, and the substance archive is sorted after a substance is added, changed or deleted, so a stored position may name a different substance by the time the page is entered again. The text survives that reordering. If two rows carry the same text, the first one gets the cursor, which is acceptable because the name shown is the same. A renamed or deleted substance finds no match, and the cursor stays on the first row where the loader put it.

Putting the cursor back is itself a cursor change, so it has to happen while on_treeview4_cursor_changed is still blocked. I therefore call it between load_sostanze2 and the unblock. I also ask explicitly for the row to be scrolled into view with gtk_tree_view_scroll_to_cell. The page-switch handler may run before the page is mapped, and that call is the one that keeps the request until the view can honour it. When no row is selected before the reload, I do nothing further and the first row keeps the cursor, as it does now.

Take an archive with Alfa, Beta and Gamma, and a user who has picked Gamma. Under the present lines, returning to the page leaves the cursor on Alfa while the session still says Gamma. Under the new lines, the text Gamma is read first, the list is refilled, and the cursor goes to the third row with the handler blocked, so the view and the session both say Gamma. If the user had instead searched for "gam" and picked the single result, the present lines show three rows with the cursor on Alfa and Cerca_in_ricetta at 1. The new lines show three rows with the cursor on Gamma and the flag at 0.

The reload now has enough steps to deserve its own function, so entra_prescrizione keeps only the condition and a call. Two small helpers read the highlighted text and find it again. They reuse t for a null text and PercorsoAlbero for the path, and std::optional separates "no row selected" from a row whose text is empty. The comment explaining why the handler is blocked moves along with the code it explains, and the comment at the top of the file gains a sentence about the list.

A test should pick a row other than the first, leave the page and return, then check that the same text is selected and that Sostanza_selezionata_ricetta has not changed. It should repeat this after a search and expect the whole list with Cerca_in_ricetta at 0. Two more cases are worth pinning down: adding a substance that sorts before the picked one between the two visits, which must not shift the highlight to a neighbour, and deleting the picked one, which must leave the first row highlighted without changing the session's pick.

@@ -1,8 +1,10 @@
 // The composer's notebook: a page switch brings the prescription's texts up
 // to date and fills in the page entered. The plan and pilot pages are filled
-// by the plan (plan/pagine_piano.h); the prescription page here.
+// by the plan (plan/pagine_piano.h); the prescription page here. Its
+// substance list is read again at every entry and stays on the row it was on.
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
 
 #include "app/liste.h"
@@ -21,6 +23,32 @@
 
 const char* t(const char* testo) { return testo ? testo : ""; }
 
+// The text of the row selected in a list; nothing when no row is.
+std::optional<std::string> riga_evidenziata(GtkTreeView* vista) {
+    GtkTreeModel* modello = nullptr;
+    GtkTreeIter riga;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(vista), &modello, &riga)) return std::nullopt;
+    g_autofree gchar* nome = nullptr;
+    gtk_tree_model_get(modello, &riga, COLONNA_TESTO, &nome, -1);
+    return std::string(t(nome));
+}
+
+// Puts the cursor on the first row with this text and scrolls to it; the
+// cursor stays where it is when no row has it.
+void evidenzia_riga(GtkTreeView* vista, const std::string& testo) {
+    GtkTreeModel* modello = gtk_tree_view_get_model(vista);
+    GtkTreeIter riga;
+    for (gboolean c = gtk_tree_model_get_iter_first(modello, &riga); c; c = gtk_tree_model_iter_next(modello, &riga)) {
+        g_autofree gchar* nome = nullptr;
+        gtk_tree_model_get(modello, &riga, COLONNA_TESTO, &nome, -1);
+        if (testo != t(nome)) continue;
+        const PercorsoAlbero percorso(gtk_tree_model_get_path(modello, &riga));
+        gtk_tree_view_set_cursor(vista, percorso.get(), nullptr, FALSE);
+        gtk_tree_view_scroll_to_cell(vista, percorso.get(), nullptr, FALSE, 0, 0);
+        return;
+    }
+}
+
 // The prescription's texts as the prescription page shows them now.
 void aggiorna_ricetta(GtkWidget* f) {
     SessionePrescrizione& s = sessione_prescrizione_scrivibile();
@@ -29,6 +57,22 @@
     s.ricetta.metodo = testo_combo_entry(lookup_widget(f, "combo_metodi"));
     s.ricetta.scadenza_mesi = std::string(t(get_testo(f, "scadenza_pt")));
     s.ricetta.data_prescrizione = std::string(t(get_testo(f, "entry_data_sys2")));
+}
+
+// Lists the whole substance archive again, the cursor back on the row it was
+// on. By name: the archive may have been sorted again since.
+void rielenca_sostanze(GtkWidget* f) {
+    GtkWidget* lista = lookup_widget(f, "treeview4");
+    const auto evidenziata = riga_evidenziata(GTK_TREE_VIEW(lista));
+    // Listing the substances again is no choice of the user's: no row the
+    // cursor is put on here must replace the substance of the prescription
+    // shown (a reopened one has no other record of it).
+    const auto gestore = reinterpret_cast<gpointer>(on_treeview4_cursor_changed);
+    g_signal_handlers_block_matched(lista, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, gestore, nullptr);
+    load_sostanze2(lista);
+    if (evidenziata) evidenzia_riga(GTK_TREE_VIEW(lista), *evidenziata);
+    g_signal_handlers_unblock_matched(lista, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, gestore, nullptr);
+    sessione_prescrizione_scrivibile().Cerca_in_ricetta = 0;
 }
 
 void entra_prescrizione(GtkWidget* f) {
@@ -40,17 +84,7 @@
     if (const auto parola = parola_validita(sessione.Durata_Piano_T))
         copia_campo(s.Durata_piano_txt, sizeof s.Durata_piano_txt, parola->c_str());
     text_to(f, "scadenza_pt", s.Durata_piano_txt);
-    if (elementi_sostanze() >= 1) {
-        // Listing the substances again is no choice of the user's: the first
-        // row the view puts its cursor on must not replace the substance of
-        // the prescription shown (a reopened one has no other record of it).
-        GtkWidget* lista = lookup_widget(f, "treeview4");
-        g_signal_handlers_block_matched(lista, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                        reinterpret_cast<gpointer>(on_treeview4_cursor_changed), nullptr);
-        load_sostanze2(lista);
-        g_signal_handlers_unblock_matched(lista, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                          reinterpret_cast<gpointer>(on_treeview4_cursor_changed), nullptr);
-    }
+    if (elementi_sostanze() >= 1) rielenca_sostanze(f);
 }
 
 }  // namespace
